The paging view tests move the view in one way at a time, by a swipe, a tap on the page control or the timer. They leave open whether a swipe still drives the page control after the control was used, whether the control reaches distant pages or goes back, and what happens when the owner switches automatic paging off. Replaced pages are only checked at rest, and a single page is not covered. Please cover these cases, and have the tests confirm that the current page really fills the view, so that regressions in mixed use show up.

The present tests check each way of moving between pages on a fresh view. One test swipes, another taps the page control once, and another lets the timer run. The view, however, keeps state that these ways share: the page control's current page, the scroll offset and the pageControlBeingUsed flag. Mistakes in such state tend to show only when one way of moving follows another, so that is where I want more cases.

The flag is the clearest example. The swipe steps expect pageControlBeingUsed to be false after each swipe, but nothing in that test sets it to true first. A view that never cleared the flag would pass those steps. The page control test does see the flag become true, but it ends once the scroll has arrived at page 1. Nobody swipes after a tap, although that is what a person does.

If the flag stayed set after a tap, the scrolling would probably stop updating the page control. The content would then move to the third page while the control kept showing the second. The new test taps, swipes on and expects page 2 with the flag false. It then moves the control back to page 0 and swipes again, expecting page 1. I have not read the implementation of the drag callbacks, so their clearing of the flag is an inference. It agrees with the view's documented behaviour, which says that the page control follows the scrolling.

The second gap is what "being on a page" means in the checks. The swipe steps compare the control's current page and the horizontal offset, and the automatic paging loop compares the same two values. Both are numbers, and neither says that the page with that index is what appears in the view. I want one check that covers all three facts, so I add expectRestsOnPage to the fixture. It takes a short reason that goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which call it came from.

The third fact comes from convertRect_toView, which converts the page's bounds into the paging view's coordinates. For page 1 the page lies at x = 320 in the content and the offset is 320, so the result is the rectangle at 0, 0 with size 320 × 200. Suppose that replacing the pages left the first new page at x = 320 and the second at 0. The content would still be 640 wide with two subviews, the control would show page 0 and the offset would be 0, so the present checks pass. The converted rectangle would start at x = 320, and the new check fails.

I considered repeating the page frame checks after each move instead. Those frames are in content coordinates, so they say nothing about the scroll position, and a reader would have to combine two results. Converting into the paging view tests directly what a person sees. All the values are whole numbers at these sizes, so an exact comparison is appropriate, and the replaced-pages test already compares whole rectangles and sizes exactly.

For the page control itself, Driver::tap touches the middle of the control, which counts as the right half and so only goes forward. Two more taps after the first are still useful. The second reaches page 2, the last of three. The third finds no page after it, so the control sends no change and the view stays at 2.

To go back, or to jump over a page, I need something other than a tap in the middle. A very short swipe on the left half of the control might work, but it would rest on how the control tracks a moving finger. The view publicly offers pageControlDidChangePage, so a small helper sets the control's page, calls that method and runs the loop for one second. With four pages, the sequence 3, 1, 2, 0 covers a jump of three pages, two directions and the return to the start.

The nearest-page cases only increase the offset, up to 3.0 widths. I add 2.4, 0.6 and 0.4 widths on the way down, which expect pages 2, 1 and 0. This catches a view that only ever raises its page. I leave out exactly half a width, because "nearest" does not decide that case and a test should not fix an answer by accident.

Automatic paging is so far ended by a drag or by releasing the view, but the owner is also expected to stop it. The new test holds the timer, lets one step run and then disables paging. Here automaticPagingEnabled must be false, whereas after a drag the existing test expects it to stay true. The held timer must be invalid, and 20 more seconds must leave the view on page 1. Enabling paging again and running 4.5 seconds then gives page 2, because a 4-second interval fires once in that time. I do not enable it again after a drag, since the class says that a drag stops automatic paging for good.

The next automatic page should count from wherever the view is now, not from where the last automatic step left it. I test this through scrollToNextPage rather than through a running timer, since whether using the page control affects the timer is a separate question. A swipe to page 1 is followed by a step to 2. Moving the control back to 1 and stepping again must give 2 once more, and the step after that wraps to 0.

The replaced-pages test needs more than a look at the state right after the replacement. With two new pages, a step must reach page 1 and the following step must wrap to 0, which fails if the old count of three is still used anywhere. Two swipes then reach page 1 and stay there. This also makes the empty list a stronger case: it now arrives while the view is on page 1, so the reset of the page and the offset to 0 means something. Afterwards three pages are set again, and the view must come back to a content width of 960 and respond to a swipe.

A single page is the smallest useful count and the one where wrapping leads back to the same page. The content is exactly as wide as the view, so a swipe in either direction has nowhere to go, and the next page after 0 is 0. I do not tap the control in this test, because whether it should be shown for one page is not what the test is about.

No existing expectation becomes weaker. Where I use the shared check, it contains the page and offset comparisons that stood there, and in the page control test both former values, page 1 and offset 320, are still required. The swipe steps keep their expectation about the flag. All the waiting goes through runFor, so the longer sequences advance the run loop in the same way as the present tests, and one second is what the existing page control test already allows for a scroll.

@@ -4,7 +4,9 @@
  * having no width, getting new pages and being dimmed. makeShownPagingView hands over the page
  * control before init and the pages after the view is in a window, then lays the window out so
  * frames are real. runFor advances the run loop so scrolls and timer firings finish before the
- * checks, and the last test records a picture of each page.
+ * checks, and the last test records a picture of each page. Where a move ends on a page,
+ * expectRestsOnPage checks the page control, the offset and the page that fills the view together;
+ * several tests mix the ways of moving, since they share that state.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,34 @@
         runFor(2.0);
     }
 
+    // Moves the page control to any page and lets the scroll to it finish. Driver::tap touches the
+    // middle of the control, which only goes one page on; this also goes back and across pages.
+    void movePageControl(const std::shared_ptr<KVNCircularPagingView>& paging, long page)
+    {
+        paging->pageControl()->setCurrentPage(page);
+        paging->pageControlDidChangePage(paging->pageControl());
+        runFor(1.0);
+    }
+
+    // One step of automatic paging without its timer, with the scroll finished.
+    void stepToNextPage(const std::shared_ptr<KVNCircularPagingView>& paging)
+    {
+        paging->scrollToNextPage(nullptr);
+        runFor(1.0);
+    }
+
+    // The view at rest on a page: the page control names it, the offset is its multiple of the
+    // width, and the page itself fills the paging view.
+    static void expectRestsOnPage(const std::shared_ptr<KVNCircularPagingView>& paging, long page, const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(paging->pageControl()->currentPage(), page);
+        EXPECT_EQ(paging->scrollView()->contentOffset().x, kWidth * CGFloat(page));
+        ASSERT_LT(size_t(page), paging->pageViews().size());
+        const auto& view = paging->pageViews()[size_t(page)];
+        EXPECT_EQ(view->convertRect_toView(view->bounds(), paging), CGRectMake(0, 0, kWidth, kHeight)) << page;
+    }
+
     std::shared_ptr<UIWindow> window;
 };
 
@@ -104,8 +134,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.why);
         swipe(step.toNext);
-        EXPECT_EQ(pageControl->currentPage(), step.page);
-        EXPECT_EQ(paging->scrollView()->contentOffset().x, kWidth * CGFloat(step.page));
+        expectRestsOnPage(paging, step.page, "after the swipe");
         EXPECT_FALSE(paging->pageControlBeingUsed());
     }
 }
@@ -116,7 +145,8 @@
     const struct {
         double widths;
         long page;
-    } cases[] = {{0, 0}, {0.4, 0}, {0.6, 1}, {1.4, 1}, {1.6, 2}, {3.0, 3}};
+        // Up to the last page, then down again: the page falls with the offset as it rose.
+    } cases[] = {{0, 0}, {0.4, 0}, {0.6, 1}, {1.4, 1}, {1.6, 2}, {3.0, 3}, {2.4, 2}, {0.6, 1}, {0.4, 0}};
     for (const auto& c : cases) {
         paging->scrollView()->setContentOffset(CGPointMake(c.widths * kWidth, 0));
         EXPECT_EQ(paging->pageControl()->currentPage(), c.page) << c.widths << " widths";
@@ -132,9 +162,45 @@
     EXPECT_EQ(paging->pageControl()->currentPage(), 1);
     EXPECT_TRUE(paging->pageControlBeingUsed());
     runFor(1.0);
-    EXPECT_EQ(paging->scrollView()->contentOffset().x, kWidth);
     // The scroll on the way does not pull the page control back to page 0.
-    EXPECT_EQ(paging->pageControl()->currentPage(), 1);
+    expectRestsOnPage(paging, 1, "after the first tap");
+
+    // The second tap reaches the last page; the third finds no page after it and changes nothing.
+    ASSERT_TRUE(Automation::Driver::tap(paging->pageControl()));
+    runFor(1.0);
+    expectRestsOnPage(paging, 2, "after the second tap");
+    ASSERT_TRUE(Automation::Driver::tap(paging->pageControl()));
+    runFor(1.0);
+    expectRestsOnPage(paging, 2, "after a tap on the last page");
+}
+
+TEST_F(CircularPagingViewTest, ThePageControlScrollsAcrossPagesAndBack)
+{
+    auto paging = makeShownPagingView(4);
+    // A jump over two pages, one back over one, a single step on, and back to the start.
+    for (long page : {3, 1, 2, 0}) {
+        movePageControl(paging, page);
+        expectRestsOnPage(paging, page, "after the page control was moved");
+    }
+}
+
+TEST_F(CircularPagingViewTest, SwipesDriveThePageControlAgainAfterItWasUsed)
+{
+    auto paging = makeShownPagingView(3);
+    ASSERT_TRUE(Automation::Driver::tap(paging->pageControl()));
+    EXPECT_TRUE(paging->pageControlBeingUsed());
+    runFor(1.0);
+    // Using the control sets pageControlBeingUsed; the drag clears it, so the control follows the
+    // scrolling again.
+    swipe(true);
+    expectRestsOnPage(paging, 2, "a swipe after a tap");
+    EXPECT_FALSE(paging->pageControlBeingUsed());
+
+    movePageControl(paging, 0);
+    expectRestsOnPage(paging, 0, "the page control after a swipe");
+    swipe(true);
+    expectRestsOnPage(paging, 1, "a swipe after the page control went back");
+    EXPECT_FALSE(paging->pageControlBeingUsed());
 }
 
 TEST_F(CircularPagingViewTest, AutomaticPagingWrapsRoundUntilADrag)
@@ -147,7 +213,7 @@
         runFor(4.0);
         EXPECT_EQ(paging->pageControl()->currentPage(), expected);
         runFor(0.5);
-        EXPECT_EQ(paging->scrollView()->contentOffset().x, kWidth * CGFloat(expected));
+        expectRestsOnPage(paging, expected, "after an automatic step");
     }
     // The drag moves from page 1 to 2 and drops the timer while automatic paging stays flagged on,
     // so 20 quiet seconds leave the page at 2.
@@ -156,7 +222,48 @@
     EXPECT_EQ(paging->automaticPagingTimer(), nullptr);
     EXPECT_TRUE(paging->automaticPagingEnabled());
     runFor(20.0);
-    EXPECT_EQ(paging->pageControl()->currentPage(), 2);
+    expectRestsOnPage(paging, 2, "long after the drag");
+}
+
+TEST_F(CircularPagingViewTest, TheOwnerStopsAutomaticPagingAndStartsItAgain)
+{
+    auto paging = makeShownPagingView(3);
+    paging->setAutomaticPagingEnabled_timeInterval(true, 4.0);
+    auto timer = paging->automaticPagingTimer();
+    ASSERT_TRUE(timer && timer->isValid());
+    runFor(4.5);
+    expectRestsOnPage(paging, 1, "after one automatic step");
+
+    // Unlike a drag, the owner's stop also clears the flag. The timer held here is invalid, and
+    // the view stays on the page it had reached.
+    paging->setAutomaticPagingEnabled_timeInterval(false, 4.0);
+    EXPECT_FALSE(paging->automaticPagingEnabled());
+    EXPECT_EQ(paging->automaticPagingTimer(), nullptr);
+    EXPECT_FALSE(timer->isValid());
+    runFor(20.0);
+    expectRestsOnPage(paging, 1, "long after the stop");
+
+    // Started again, it goes on from that page.
+    paging->setAutomaticPagingEnabled_timeInterval(true, 4.0);
+    EXPECT_TRUE(paging->automaticPagingEnabled());
+    runFor(4.5);
+    expectRestsOnPage(paging, 2, "after the new start");
+}
+
+TEST_F(CircularPagingViewTest, TheNextPageCountsFromWhereTheViewWasMoved)
+{
+    auto paging = makeShownPagingView(3);
+    swipe(true);
+    stepToNextPage(paging);
+    expectRestsOnPage(paging, 2, "a step after a swipe to page 1");
+    // Back to page 1 by the page control: the next page is 2 once more, not the first.
+    movePageControl(paging, 1);
+    stepToNextPage(paging);
+    expectRestsOnPage(paging, 2, "a step after the page control went back to page 1");
+    stepToNextPage(paging);
+    expectRestsOnPage(paging, 0, "a step past the last page");
+    swipe(true);
+    expectRestsOnPage(paging, 1, "a swipe after the wrap");
 }
 
 TEST_F(CircularPagingViewTest, ReleasingTheViewStopsItsTimer)
@@ -199,6 +306,7 @@
     // The swipe first leaves page 1, so the checks below show that new pages reset both the page
     // and the offset to 0.
     swipe(true);
+    expectRestsOnPage(paging, 1, "before the pages are replaced");
     paging->setPageViews(makePages(2));
     window->layoutIfNeeded();
     // The pages' constraints size the content: two pages wide, and as wide as the view without.
@@ -206,8 +314,17 @@
     EXPECT_EQ(paging->contentView()->frame(), CGRectMake(0, 0, 2 * kWidth, kHeight));
     EXPECT_EQ(paging->contentView()->subviews().size(), 2u);
     EXPECT_EQ(paging->pageControl()->numberOfPages(), 2);
-    EXPECT_EQ(paging->pageControl()->currentPage(), 0);
-    EXPECT_EQ(paging->scrollView()->contentOffset().x, 0);
+    expectRestsOnPage(paging, 0, "with the new pages");
+
+    // Moves count the new pages: the second is now the last, for steps and for swipes.
+    stepToNextPage(paging);
+    expectRestsOnPage(paging, 1, "a step to the second new page");
+    stepToNextPage(paging);
+    expectRestsOnPage(paging, 0, "a step past the last new page");
+    swipe(true);
+    expectRestsOnPage(paging, 1, "a swipe to the second new page");
+    swipe(true);
+    expectRestsOnPage(paging, 1, "a swipe past the last new page");
 
     // An empty list clears the content and the control, the content falls back to the view's own
     // size, and scrollToNextPage with no pages leaves the page at 0.
@@ -217,8 +334,32 @@
     EXPECT_TRUE(paging->contentView()->subviews().empty());
     EXPECT_EQ(paging->pageControl()->numberOfPages(), 0);
     EXPECT_EQ(paging->pageControl()->currentPage(), 0);
+    EXPECT_EQ(paging->scrollView()->contentOffset().x, 0);
     paging->scrollToNextPage(nullptr);
     EXPECT_EQ(paging->pageControl()->currentPage(), 0);
+
+    // Pages given after the empty list work like the first ones.
+    paging->setPageViews(makePages(3));
+    window->layoutIfNeeded();
+    EXPECT_EQ(paging->scrollView()->contentSize(), CGSizeMake(3 * kWidth, kHeight));
+    EXPECT_EQ(paging->pageControl()->numberOfPages(), 3);
+    expectRestsOnPage(paging, 0, "with pages again");
+    swipe(true);
+    expectRestsOnPage(paging, 1, "a swipe with pages again");
+}
+
+TEST_F(CircularPagingViewTest, ASinglePageStaysInPlace)
+{
+    auto paging = makeShownPagingView(1);
+    EXPECT_EQ(paging->pageControl()->numberOfPages(), 1);
+    EXPECT_EQ(paging->scrollView()->contentSize().width, kWidth);
+    // There is no page on either side, and the page after the only one is itself.
+    swipe(true);
+    expectRestsOnPage(paging, 0, "a swipe on");
+    swipe(false);
+    expectRestsOnPage(paging, 0, "a swipe back");
+    stepToNextPage(paging);
+    expectRestsOnPage(paging, 0, "a step to the next page");
 }
 
 TEST_F(CircularPagingViewTest, DimmingGreysThePageIndicators)
